When the points' notes are long or numerous, the printed notebook loses part of them. They are printed in whatever space remains under the table on its last page, and text that does not fit there is cut off without warning. The class then hands in a printout with notes missing.

Notes that do not fit should carry on over further pages, with the usual head and foot and before any chart page. The total in the footers should count those pages. A word wider than the page should be broken, not cut. Notes that fit should stay under the table.

The notes are drawn by one `drawText` call on the last table page. Its rectangle is `body` with its top moved down by `quantities * row_height + line`, so it is only the space left under the rows. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter` clips text that is taller than its rectangle, so the later lines of the notes disappear. The page total allows only for `table_pages` and an optional chart page, so nothing in the job can receive the remaining text. `print_notebook` can still return true, which means the notebook window has no reason to warn the user.

The amount of notes therefore has to be known before the first footer is drawn, because every footer shows the total. I wrap the heading and the notes into lines up front with `QTextLayout`, using the print font, the painter's device and the body width. From the number of lines I can work out how many go under the table and how many extra pages the rest needs. `pages` then includes those pages, and the chart page, which uses `pages` as its own number, still comes last.

Moving whole notes to the next page, measured with a bounding rectangle, would be a shorter solution. However, a single note taller than a page would still be cut, and a long note would leave a large gap under the table. Adding `Qt::TextDontClip` would only let the notes run into the footer and off the paper. Splitting by wrapped line handles many short notes and one very long note in the same way.

The room under the table depends on which page is the last table page. When there is only one table page, the table starts `heading_height` lower because of the heading, so that height has to be subtracted as well. When there are several, the last one starts right under the head. At the point where the total is computed, `body` still has its full height, so both cases follow from `body.height()`. If the rows alone nearly fill or overflow the page, as can happen in landscape, the computed room is small or negative. Below two lines I put nothing under the table, so that the notes heading is never left alone at the foot of a page.

Take a body 600 pixels high with a line spacing of 10 pixels, one table page, and notes that start 500 pixels down and wrap to 25 lines. Today about 10 of those lines are printed and the other 15 are clipped, and with a chart the footers say 2 pages in total. With the new calculation, 10 lines go under the table and 15 go on a notes page that has room for 60. The footers then count 3 pages, and the chart is page 3. If the same notes wrap to 8 lines, `note_pages` is 0, all 8 lines stay under the table and the total is still 2.

Word wrapping alone leaves one more way to lose text: a word wider than the body, such as a long run of characters without spaces, is clipped at the right edge. `WrapAtWordBoundaryOrAnywhere` still breaks at word boundaries where it can, and it breaks inside a word only when the word does not fit on a line. Line breaks typed inside a note are kept, because the text is split at each newline before it is wrapped.

I draw each line at its own baseline, stepping by the same `fm.lineSpacing()` that the capacity is computed from. If `drawText` stacked the lines itself, its rounding of line heights could add up over a full page and push the last lines towards the footer. With one shared spacing, the number of lines counted for a page is the number that fits on it. An empty list of notes gives no lines and no extra pages, so a notebook without notes keeps its present page count.

A test should print to a PDF with notes long enough to overflow and check that the page count grows by the expected number, both with and without a chart. It should also check that short notes add no page. One very long note, one unbroken word wider than the page and a landscape page are worth separate cases, because each exercises a different part of the calculation. The existing test that expects `print_notebook` to return true should still hold, since neither the signature nor the return value changes.

@@ -3,15 +3,17 @@
  * date and a centred page number at its foot. The first page then carries a heading with the
  * students, group and recorded date. The readings follow as a table turned on its side, with one
  * row per quantity and one column per point. Points are split over as many table pages as the cell
- * widths allow, and the notes go under the table on its last page. A given chart takes one more
- * page, with the p-h diagram beneath it when one is given too. The page total used in every footer
- * is worked out before any page is drawn.
+ * widths allow, and the notes go under the table on its last page, carrying on over pages of their
+ * own when they do not fit there. A given chart takes one more page, with the p-h diagram beneath
+ * it when one is given too. The page total used in every footer is worked out before any page is
+ * drawn.
  */
 #include "ui/notebook/notebook_print.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "texts/print_texts.h"
@@ -23,6 +25,27 @@
 
 namespace gelvor::ui::notebook {
 namespace {
+
+// `text` broken into lines no wider than `width` as `font` sets it on `device`: at the words, or
+// inside a word that is wider than a whole line.
+QStringList wrapped_lines(const QString& text, const QFont& font, QPaintDevice* device,
+                          double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            lines << paragraph.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Draws the head and foot shared by every page inside `page`. `line`, the height of one text line,
 // is the unit for the offsets and for the pen width, and `number` and `count` fill the footer
@@ -119,8 +142,32 @@
     // Ceiling division: 23 points at 10 per page give 3 table pages. An empty notebook still gets
     // one page for its empty-table message.
     const int table_pages = std::max(1, (model.count() + per_page - 1) / per_page);
-    // The chart page, when there is one, is counted so every footer shows the full total.
-    const int pages = table_pages + (chart ? 1 : 0);
+    // The notes as lines: as many as fit go under the table, the rest on pages of their own.
+    QStringList note_lines;
+    if (!notes.isEmpty())
+        note_lines =
+            wrapped_lines(qt::to_qstring(texts::kNotesHeading) + u'\n' + notes.join(u'\n'), font,
+                          painter.device(), body.width());
+    const double spacing = fm.lineSpacing();
+    // A single table page also holds the heading, so its table starts lower.
+    const double above_notes =
+        (table_pages == 1 ? heading_height : 0) + quantities * row_height + line;
+    const int fitting = static_cast<int>((body.height() - above_notes) / spacing);
+    // With room for less than two lines, the notes' heading would stand alone: all go overleaf.
+    const int under_table = fitting >= 2 ? fitting : 0;
+    const int per_note_page = std::max(1, static_cast<int>(body.height() / spacing));
+    const int overleaf = std::max(0, static_cast<int>(note_lines.size()) - under_table);
+    const int note_pages = (overleaf + per_note_page - 1) / per_note_page;
+    // Draws at most `room` of the note lines, from line `from` on, downwards from `top`.
+    const auto draw_notes = [&](int from, int room, double top) {
+        const int end = std::min(static_cast<int>(note_lines.size()), from + room);
+        for (int i = from; i < end; ++i)
+            painter.drawText(QPointF(body.left(), top + (i - from) * spacing + fm.ascent()),
+                             note_lines[i]);
+    };
+    // The notes' own pages and the chart page, when there are any, are counted so every footer
+    // shows the full total.
+    const int pages = table_pages + note_pages + (chart ? 1 : 0);
 
     for (int t = 0; t < table_pages; ++t) {
         // Only later pages are started explicitly; the first is already open after begin.
@@ -166,11 +213,15 @@
         if (model.count() == 0)
             painter.drawText(body.adjusted(0, quantities * row_height + line, 0, 0),
                              Qt::AlignLeft | Qt::AlignTop, qt::to_qstring(texts::kNoReadings));
-        // The notes go on the last table page, one line below the rows, wrapped to the body width.
-        if (t == table_pages - 1 && !notes.isEmpty())
-            painter.drawText(body.adjusted(0, quantities * row_height + line, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             qt::to_qstring(texts::kNotesHeading) + u'\n' + notes.join(u'\n'));
+        // The notes start on the last table page, one line below the rows, where there is room.
+        if (t == table_pages - 1)
+            draw_notes(0, under_table, body.top() + quantities * row_height + line);
+    }
+    // The note lines that did not fit there.
+    for (int n = 0; n < note_pages; ++n) {
+        printer.newPage();
+        frame_page(painter, page, line, table_pages + n + 1, pages);
+        draw_notes(under_table + n * per_note_page, per_note_page, page.top() + line * 2);
     }
     // The chart page is numbered last. Without a chart, the diagram is not printed either.
     if (chart) {
